When the content of a CommonDialog is taller than its scroll area, it is cut off flush against the title and the action row. Apart from the scroll bar, nothing shows that more content lies above or below, so a half-hidden line of text looks like a drawing fault and a reader can miss the rest.

Draw a thin divider in the theme's outlineVariant colour at the top or bottom edge of the scroll area while content is scrolled out of sight there. The dividers must follow scrolling and size changes, and the dialog's size must stay as it is.

CommonDialog puts its content in `m_scroll` and gives that area a fixed height. When the content reaches `limit`, `applyWindowSize` leaves room for the vertical scroll bar, caps the height at `limit` and lets the rest scroll. `paintEvent` then fills one rounded rectangle with `surfaceContainerHigh` and does nothing more. The viewport shows that same surface, so no boundary is visible between the title, the scrolling text and the action row.

The cause is that the dialog paints without regard to the scroll position. The information already exists: the vertical scroll bar's `value()`, `minimum()` and `maximum()` tell exactly whether content lies beyond either end. `paintEvent` needs to read them, and the dialog needs to repaint the affected pixels when they change. This matters on large windows too, because message dialogs pass their own limit through `setContentMaxHeight`, so their content can scroll even where the window has plenty of room.

Take an area limited to 440 pixels with content that needs 700 at the narrower width. The height becomes 440 and the bar runs from 0 to 260. Today the dialog paints the same plain surface at value 0, 100 and 260. With the new painting, value 0 gives a divider at the bottom only, value 100 gives one at each edge, and value 260 gives one at the top only. Content of 300 under the same limit gets a height of 300 and a range of 0 to 0, so both comparisons are false and the dialog looks as it does now.

I could insert two separator widgets into the layout, but they would take up height. The room calculation in `applyWindowSize` would then have to account for them, and showing or hiding one while the user scrolls could move the content under the pointer. Painting in the dialog's own `paintEvent` avoids both problems, since a painted row takes no part in the layout.

The dividers have to lie just outside the scroll area. The dialog paints beneath its children, so a line inside the area would end up behind the text that scrolls across it. With an area whose top is at 56 and whose height is 440, the upper divider is row 55 and the lower one is row 496, because `QRect::bottom()` is the last row inside the rectangle and I add 1 to it. The lower row falls in the empty 24 pixels that `m_actions` keeps above its widgets. The upper row is the last one before the area, which is the lowest row of the title or, without a title, of the margin above.

Each divider runs across the full width of the dialog, not just that of the area, so that it still reaches both sides if a wide action row makes the dialog wider than its content. The one place where the corners could interfere is a dialog without a title, where I expect the upper divider at row 23 because the top margin is probably 24. With a corner radius of 28, the curve takes less than half a pixel from each side at that height, so I do not add a clip path for it.

Repainting needs two signals. `valueChanged` covers scrolling, while `rangeChanged` covers content that grows or shrinks while the position stays put, for example when an error line appears below the visible part. Both go to the same small lambda, which updates just the two one-pixel rows. Calling a full `update()` for every scroll step would repaint the rounded surface and everything on it for a change that touches two rows at most. I connect after the area has been added to the layout, because the divider's width comes from the area's parent widget.

A scroll signal alone is not enough when the area changes its own geometry. The dividers lie outside it, so a row painted at the old position could remain if the dialog kept its size. `applyWindowSize` is where the height is set, and a plain `update()` right after `setFixedHeight` covers that case. It happens only when the dialog is measured again, so its cost does not matter.

The colour is `outlineVariant`, read from `KitTheme` at paint time just as `surfaceContainerHigh` is, so a theme change needs no extra step for the dividers. The entrance animation probably shows a picture of the dialog taken once it has its size. In that case the lower divider should already be in the picture, but I still have to check that the scroll range is settled by then.

A test should show a CommonDialog with content that is too tall, move the scroll bar to its minimum, a middle value and its maximum, and compare the pixels directly above and below `scrollArea()` with `outlineVariant` and `surfaceContainerHigh`. A sample near the left side avoids the title's text. A second case should use short content and expect neither divider. Existing expectations such as `contentBox(QSize(320, 500))` giving 280 by 460 are unaffected, because no size calculation changes.

@@ -4,7 +4,8 @@
  * does the same and waits for the result as a coroutine. The route centres the child and, while
  * entering or leaving, paints a snapshot of it in place of the live widget. CommonDialog provides
  * title, scrolling content and actions; when its window or content changes it recomputes the
- * content height and has the route place it again.
+ * content height and has the route place it again. While content is scrolled out of sight, it
+ * paints a divider at that edge of the scroll area.
  */
 #include "widgets/AppDialog.h"
 
@@ -219,6 +220,31 @@
 
 // ---- CommonDialog
 
+namespace {
+
+// Thickness of the dividers that mark content scrolled out of sight.
+constexpr int dividerWidth = 1;
+
+// Whether some of the content lies beyond the top or the bottom edge of the scroll area. Content
+// that fits has an empty scroll range, and the answer is no for both.
+bool contentBeyond(const QScrollArea *scroll, Qt::Edge edge)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Where the divider of that edge goes, in the coordinates of the dialog that holds the scroll
+// area. It lies just outside the area, since the content would paint over it inside, and it takes
+// no room in the layout. An area at y 56 with a height of 440 has its dividers at y 55 and 496.
+QRect dividerRect(const QScrollArea *scroll, Qt::Edge edge)
+{
+    const QRect area = scroll->geometry();
+    const int y = edge == Qt::TopEdge ? area.top() - dividerWidth : area.bottom() + 1;
+    return QRect(0, y, scroll->parentWidget()->width(), dividerWidth);
+}
+
+} // namespace
+
 QString CommonDialog::title() const
 {
     return m_title->text();
@@ -268,6 +294,15 @@
     // for it.
     padded->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
+    // The dividers depend on the scroll position and on the range, which changes with the content.
+    // Only their two rows are painted again, not the whole dialog at every scroll step.
+    const auto updateDividers = [this] {
+        update(dividerRect(m_scroll, Qt::TopEdge));
+        update(dividerRect(m_scroll, Qt::BottomEdge));
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateDividers);
+    connect(bar, &QScrollBar::rangeChanged, this, updateDividers);
 
     m_actions->setContentsMargins(24, 24, 24, 0);
     m_actions->setSpacing(8);
@@ -361,6 +396,9 @@
         height = std::min(limit, contentHeightAt(box.width() - bar));
     }
     m_scroll->setFixedHeight(height);
+    // The dividers lie outside the scroll area and move with its edges, even where the dialog
+    // keeps its size.
+    update();
     // This only posts a layout request, so the route is also told directly and the new size is in
     // place on return.
     updateGeometry();
@@ -401,7 +439,14 @@
     QPainterPath path;
     // The corners outside the rounding stay unpainted, so what lies behind the dialog shows there.
     path.addRoundedRect(QRectF(rect()), 28, 28);
-    p.fillPath(path, KitTheme::instance().palette().surfaceContainerHigh);
+    const KitPalette &palette = KitTheme::instance().palette();
+    p.fillPath(path, palette.surfaceContainerHigh);
+    // A divider shows that the content goes on beyond that edge; at the end of the content there
+    // is none.
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::BottomEdge }) {
+        if (contentBeyond(m_scroll, edge))
+            p.fillRect(dividerRect(m_scroll, edge), palette.outlineVariant);
+    }
 }
 
 } // namespace tv::widgets
